The tests of the property sheet's paper list look at it only as it stands when the sheet is created. A sheet can also build that list again after a form has been added to the spooler, and these tests never exercise that. A mistake there would offer wrong papers or sizes, or disturb settings the user is editing. Please cover the rebuilt list: an added form that fits appears with its right size and position, a form that is too small stays out, the result matches a newly created sheet, and the devmode copies keep their contents.

The sheet keeps its papers in three parallel arrays, pwFormPositions, pPaperSizes and pszPaperNames, with cPapers as their common length. The present test looks up A4 in a freshly created sheet, checks position 9 and the size 2100 by 2970, and then checks that the positions rise strictly. All of this concerns the list as CreateSheetState makes it.

The header of the sheet state also declares RebuildSheetPapers, which builds the list again from the spooler's forms after a form was added, in the same way as the sheet state builds it. That is a second way to fill the same three arrays, and it runs while a sheet is already in use. Rebuilding can go wrong in ways that a first build cannot: it can append to the old list, leave an old count next to new arrays, or touch state that the pages are editing. I want these cases pinned down.

The printer fixture already has what I need. AddSpoolerForm adds a form with sizes in micrometres and returns its 1-based position, and FormPosition looks a form up by name and returns 0 when it is absent. So the tests can change the real form list and need no imitation of the spooler. I see no reason to call the spooler's API directly from here.

The first new test creates a sheet, remembers cPapers, and adds two forms. Bench is 200000 by 280000, which lies comfortably inside the sizes the sheet takes. Tiny is 50000 by 50000, which should be refused. Before the rebuild the sheet must still have its old count, because nobody has told it about the new forms. After the rebuild the count must be exactly one higher, since Bench comes in and Tiny stays out.

I add Tiny before Bench on purpose. The stored position counts forms in the spooler's list, including forms that the sheet does not list. With a refused form in front of Bench, an implementation that numbered only the listed papers would store the wrong position for Bench. Comparing the stored position with FormPosition catches that, and it avoids writing down a fixed number that depends on how many forms the spooler starts with.

The size check exercises the change of unit as well. The spooler's sizes are in thousandths of a millimetre and the sheet's are in tenths, so 200000 by 280000 has to appear as 2000 by 2800. A4 goes through the same check after the rebuild and must still be 2100 by 2970, so the test also notices if a paper that was there before is damaged while the new one is right.

The choice of Bench and Tiny rests on the filter, and I do not want that assumption hidden inside the rebuild tests. I therefore put both forms into the table of IsSheetPaper cases, for model versions 3 and 4. Tiny is narrower than the 70 mm limit that the Narrow row tests for version 4, and it is smaller in both directions than the 100000 by 75000 form that version 3 already refuses. Bench is only slightly smaller than A4, which both versions list. If the filter ever changes, the table fails next to the rebuild test and shows why.

The second new test compares a rebuilt list with the list of a sheet created after the form was added. The header promises that both are built the same way, and this comparison states that promise directly. It covers the count, every position, both dimensions and every name, so it does not depend on my picking the right papers to look at. The loop runs only after the counts are asserted equal, because otherwise it could read past the end of the shorter list.

In that test I rebuild twice before comparing. A rebuild that appended to the list instead of replacing it would give too many papers, and one that stepped over stale entries might survive a single call. After two calls, the list must still equal the one of a new sheet. Two sheets are open at the same time here, which should be harmless because each has its own state, and both are freed at the end.

The third new test concerns the devmode copies. The rebuild is meant for a sheet that is in use, so the user may have changes in dmWorking that are not applied yet. I set dmCopies in the working copy to 5, take the default, working and applied copies by value, rebuild with a form added, and compare all three with memcmp. A byte comparison is already how this file compares the working copy with the applied one, and it finds a change in any field. I leave dmScratch out, because it belongs to an open page dialog and there is none here.

Three helpers in the SheetStateTest fixture carry the repeated work. PaperIndex returns the index of a paper by name, or cPapers when the paper is not listed, which is the same convention as the a4 variable in the present test. ExpectPaper checks one entry across the three arrays, and ExpectRisingPositions holds the order check. Copying the search loop and the order loop into each new test would be the alternative, but then the comment that explains the order check would be repeated or lost.

The existing test uses the helpers too and loses no check. For A4 the present loop starts a4 at cPapers and sets it to the matching index, and PaperIndex gives the same index. If A4 were missing, both would give cPapers and the ASSERT_LT would fail as it does today. The only difference is that the old loop keeps the last match and the helper returns the first, which matters only if two papers share a name. The assertions for 9, 2100 and 2970 stay in the test as literals.

The header also says that a failed rebuild leaves the old list. I do not test that here. The heap's failure hook could provoke it, but such a test would have to know which allocation of the rebuild is the decisive one, and that still has to be checked in its implementation. I would rather leave that case out than fix a guess about allocation order in a test.

ExpectPaper uses ASSERT_LT for the index, and in a helper this returns from the helper only, not from the calling test. That is enough, because it prevents the reads behind the end of the arrays, and the test then goes on to free its sheet. The failure message carries the paper's name through Utf8, since the helper is called for more than one paper. The comment at the top of the file also has to mention that the list is now tested when it is built again.

@@ -1,5 +1,6 @@
 // The sheet state: the job user name cut at whole characters, the sheet's
-// paper list and the four devmode copies of a sheet and of a call without one.
+// paper list as made and as built again after a form was added, and the four
+// devmode copies of a sheet and of a call without one.
 #include <quillctl/kernel.h>
 
 #include <cstring>
@@ -68,6 +69,9 @@
         {297000, 900000, u"長尺紙", 3, TRUE},  {297000, 900000, u"長尺紙", 4, FALSE},
         {297000, 900000, u"LP->A4", 3, FALSE}, {69999, 297000, u"Narrow", 4, FALSE},
         {594001, 297000, u"Wide", 3, FALSE},   {210000, 840001, u"Long", 4, FALSE},
+        // The forms the rebuild tests below add to the spooler: one that fits and one too small.
+        {200000, 280000, u"Bench", 3, TRUE},   {200000, 280000, u"Bench", 4, TRUE},
+        {50000, 50000, u"Tiny", 3, FALSE},     {50000, 50000, u"Tiny", 4, FALSE},
     };
     for (const Case& c : cases) {
         FORM_INFO_1W form = {};
@@ -97,6 +101,31 @@
         QuillSetComputerName(nullptr);
         UiPrinterTest::TearDown();
     }
+
+    // The index of a paper in the sheet's list by its name; cPapers when it is not listed.
+    static DWORD PaperIndex(const SHEETSTATE* pSheet, const std::u16string& name) {
+        for (DWORD i = 0; i < pSheet->cPapers; ++i) {
+            if (name == pSheet->pszPaperNames[i]) return i;
+        }
+        return pSheet->cPapers;
+    }
+
+    // The paper is listed with its place in the spooler's forms and this size in 0.1 mm.
+    void ExpectPaper(const SHEETSTATE* pSheet, const std::u16string& name, LONG lWidth, LONG lLength) {
+        const DWORD i = PaperIndex(pSheet, name);
+        ASSERT_LT(i, pSheet->cPapers) << Utf8(name.c_str());
+        EXPECT_EQ(pSheet->pwFormPositions[i], FormPosition(name)) << Utf8(name.c_str());
+        EXPECT_EQ(pSheet->pPaperSizes[i].lWidth, lWidth) << Utf8(name.c_str());
+        EXPECT_EQ(pSheet->pPaperSizes[i].lLength, lLength) << Utf8(name.c_str());
+    }
+
+    // Strictly rising positions show that the filter keeps the spooler's order and lists no form
+    // twice.
+    static void ExpectRisingPositions(const SHEETSTATE* pSheet) {
+        for (DWORD i = 1; i < pSheet->cPapers; ++i) {
+            EXPECT_LT(pSheet->pwFormPositions[i - 1], pSheet->pwFormPositions[i]);
+        }
+    }
 };
 
 TEST_F(SheetStateTest, ASheetHoldsPapersNamesAndFourCopies) {
@@ -110,19 +139,12 @@
     EXPECT_EQ(std::u16string(pSheet->szUserName), u"abcdefghijklmnopqrst");
 
     // A4 is listed at its place in the spooler's forms, in 0.1 mm.
-    DWORD a4 = pSheet->cPapers;
-    for (DWORD i = 0; i < pSheet->cPapers; ++i) {
-        if (std::u16string(pSheet->pszPaperNames[i]) == u"A4") a4 = i;
-    }
+    const DWORD a4 = PaperIndex(pSheet, u"A4");
     ASSERT_LT(a4, pSheet->cPapers);
     EXPECT_EQ(pSheet->pwFormPositions[a4], 9);
     EXPECT_EQ(pSheet->pPaperSizes[a4].lWidth, 2100);
     EXPECT_EQ(pSheet->pPaperSizes[a4].lLength, 2970);
-    // Strictly rising positions show that the filter keeps the spooler's order and lists no form
-    // twice.
-    for (DWORD i = 1; i < pSheet->cPapers; ++i) {
-        EXPECT_LT(pSheet->pwFormPositions[i - 1], pSheet->pwFormPositions[i]);
-    }
+    ExpectRisingPositions(pSheet);
 
     // The names go into the default and the working copy; applied = working.
     for (const DRVDEVMODE* pdm : {&pSheet->dmDefault, &pSheet->dmWorking, &pSheet->dmApplied}) {
@@ -133,6 +155,63 @@
     // A comparison of all bytes, so any field that is set in one of the two copies only is found.
     EXPECT_EQ(memcmp(&pSheet->dmWorking, &pSheet->dmApplied, sizeof(DRVDEVMODE)), 0);
     EXPECT_EQ(pSheet->dmDefault.dm.dmSize, sizeof(DEVMODEW));
+    FreeSheetState(pSheet);
+}
+
+TEST_F(SheetStateTest, ARebuiltListTakesInAnAddedForm) {
+    SHEETSTATE* pSheet = CreateSheetState(m_hPrinter, nullptr);
+    ASSERT_NE(pSheet, nullptr);
+    const DWORD cBefore = pSheet->cPapers;
+    // The form that is too small is added first, so a position counted over the listed papers only
+    // would be wrong for the second one.
+    ASSERT_NE(AddSpoolerForm(u"Tiny", 50000, 50000), 0u);
+    ASSERT_NE(AddSpoolerForm(u"Bench", 200000, 280000), 0u);
+    // Until it is built again, the list is the one the sheet was made with.
+    EXPECT_EQ(pSheet->cPapers, cBefore);
+    EXPECT_EQ(PaperIndex(pSheet, u"Bench"), cBefore);
+
+    ASSERT_TRUE(RebuildSheetPapers(pSheet));
+    EXPECT_EQ(pSheet->cPapers, cBefore + 1);
+    EXPECT_EQ(PaperIndex(pSheet, u"Tiny"), pSheet->cPapers);
+    ExpectPaper(pSheet, u"Bench", 2000, 2800);
+    ExpectPaper(pSheet, u"A4", 2100, 2970);
+    ExpectRisingPositions(pSheet);
+    FreeSheetState(pSheet);
+}
+
+TEST_F(SheetStateTest, ARebuiltListIsTheOneOfANewSheet) {
+    SHEETSTATE* pRebuilt = CreateSheetState(m_hPrinter, nullptr);
+    ASSERT_NE(pRebuilt, nullptr);
+    ASSERT_NE(AddSpoolerForm(u"Bench", 200000, 280000), 0u);
+    // Twice, so that papers appended to the old list instead of replacing it are found.
+    ASSERT_TRUE(RebuildSheetPapers(pRebuilt));
+    ASSERT_TRUE(RebuildSheetPapers(pRebuilt));
+    SHEETSTATE* pNew = CreateSheetState(m_hPrinter, nullptr);
+    ASSERT_NE(pNew, nullptr);
+    ASSERT_EQ(pRebuilt->cPapers, pNew->cPapers);
+    for (DWORD i = 0; i < pNew->cPapers; ++i) {
+        EXPECT_EQ(pRebuilt->pwFormPositions[i], pNew->pwFormPositions[i]) << i;
+        EXPECT_EQ(pRebuilt->pPaperSizes[i].lWidth, pNew->pPaperSizes[i].lWidth) << i;
+        EXPECT_EQ(pRebuilt->pPaperSizes[i].lLength, pNew->pPaperSizes[i].lLength) << i;
+        EXPECT_EQ(std::u16string(pRebuilt->pszPaperNames[i]), std::u16string(pNew->pszPaperNames[i])) << i;
+    }
+    FreeSheetState(pNew);
+    FreeSheetState(pRebuilt);
+}
+
+TEST_F(SheetStateTest, ARebuildKeepsTheDevmodeCopies) {
+    SHEETSTATE* pSheet = CreateSheetState(m_hPrinter, nullptr);
+    ASSERT_NE(pSheet, nullptr);
+    // A change that is not applied yet, as the pages leave it in the working copy.
+    pSheet->dmWorking.dm.dmCopies = 5;
+    const DRVDEVMODE dmDefault = pSheet->dmDefault;
+    const DRVDEVMODE dmWorking = pSheet->dmWorking;
+    const DRVDEVMODE dmApplied = pSheet->dmApplied;
+    ASSERT_NE(AddSpoolerForm(u"Bench", 200000, 280000), 0u);
+    ASSERT_TRUE(RebuildSheetPapers(pSheet));
+    EXPECT_EQ(memcmp(&pSheet->dmDefault, &dmDefault, sizeof(DRVDEVMODE)), 0);
+    EXPECT_EQ(memcmp(&pSheet->dmWorking, &dmWorking, sizeof(DRVDEVMODE)), 0);
+    EXPECT_EQ(memcmp(&pSheet->dmApplied, &dmApplied, sizeof(DRVDEVMODE)), 0);
     FreeSheetState(pSheet);
 }
 
